The player file comparison tests accept reports that are wrong. A changed age passes with any two numbers, under any player. The control-character case does not check that the new name itself shows the replacement characters. A file that is too short is tried only as the second argument. The record that an entry points to is never checked, and neither is a comparison with its two files exchanged.

Tighten these cases so that a wrong age, a wrong record, a swapped old and new value or an accepted short file makes a test fail. The comparison itself must not change.

The weakest check is the one on the age line. It matches `lines[1]` against a regular expression that asks for ": Age ", some digits, an arrow and some digits at the end of the line. It compares neither number with the bytes of the files, and it does not look at the start of the line. The neighbouring checks on `lines[0]` and `lines[2]` do test which player the line belongs to, so the age line is the odd one out.

Suppose the stored age byte of player 5 is 40. The layout header gives the shown age as the byte plus `kAgeBias`, which is -17, so the line should end in ": Age 23 → 24". Under the present regular expression ": Age 40 → 41" passes as well, although that report has forgotten the bias. So does ": Age 24 → 23", where old and new are exchanged, and so does a correct pair of numbers under the wrong player. I compute the old age from the demo byte and `kAgeBias`, and I require the line to start with player 5 and to end with exactly those two ages. With the byte at 40, only the ending ": Age 23 → 24" is then accepted.

One alternative is to keep the regular expression and check that the second captured number is one more than the first. That would catch the exchange but not the missing bias, because 40 and 41 also differ by one. Building the expected ending with `QStringLiteral` and `arg` is shorter and stricter. It also leaves no use for `QRegularExpression` in these tests, so I replace that include with `QString`, which the code uses directly.

The second gap is at the end of the same case. It runs the comparison again into `diff` and uses it only to count line ends in the CSV. The result is dereferenced without a check, and the entries behind the lines are not examined. `FileDiff` exposes `entries`, where each one carries a `kind` and an `index`, and the index is documented as -1 for the file. A caller that reads the entries instead of the wording depends on those two members. I assert that the result is usable, and then I compare the sequence of kinds and indexes as one joined string. A failure then shows the whole order at once.

The expected sequence follows from the changes of this case: two entries for player 5, one for player 6, one for roster 0 and one for the file. The count of six line ends stays as it is, since the header row and five differences still account for it. I leave the CSV rows alone, because the quoting rules for their cells are not something that I can derive from the checks here.

I also want a case that compares the same two files in both directions. It changes an age and a shirt number, so both a player entry and a roster entry are covered. For each pair of entries the kind, index and field must agree, while `before` and `after` must be exchanged. In the example above, the forward age entry should hold 23 and 24, and the backward one 24 and 23. I also require the forward values to differ, because two equal strings would satisfy the exchange without proving anything.

That case has to assert that both comparisons succeed and that both lists hold two entries before it indexes them. Otherwise a regression that loses an entry would read past the end of a list instead of producing a clear failure. It uses the entries and not the lines, so it does not repeat the wording that the other case already pins down.

The control-character case has a quieter hole. It only requires at least one line, and it searches the joined text for the two replacement characters. A player line also names the player ahead of the field, so the characters could be found there while the new value showed something else. The name is the one field that changes, so I expect exactly one line. I also look for the closing quote, the arrow, the opening quote and then U+241B and U+240A in that order. The existing search for raw control characters stays, so an unescaped byte anywhere in the line still fails.

For short files, the present check cuts only the second argument to one byte less than `kPlayerTableEnd`. The contract in the header says that the comparison fails when either file is too short, so a length test on the second argument alone would pass today. I keep the cut copy in a variable and pass it as the second argument, as the first, and as both. The last combination matters because two equal files hold no difference, and a comparison that skipped the length test could report them as equal instead of as unusable.

I do not add a check that a file ending exactly at `kPlayerTableEnd` is accepted. The contract suggests it, but how the roster comparison treats a file without its table still has to be checked first. Each new expectation rests on the documented layout, the entry members or the contract for short files, so the cases should pass with the comparison as it stands.

@@ -11,7 +11,7 @@
 
 #include <gtest/gtest.h>
 
-#include <QRegularExpression>
+#include <QString>
 
 namespace {
 
@@ -62,7 +62,10 @@
     EXPECT_TRUE(lines[0].startsWith("player 5 \"")) << lines[0].toStdString();
     EXPECT_TRUE(lines[0].contains(": Player Name \"") && lines[0].contains("\" → \"Z"))
         << lines[0].toStdString();
-    EXPECT_TRUE(QRegularExpression(QStringLiteral(": Age (\\d+) → (\\d+)$")).match(lines[1]).hasMatch())
+    // The age shown is the stored byte plus its bias, and the old age stands before the new one.
+    const int oldAge = quint8(demo()[n + L::kAgeAt]) + L::kAgeBias;
+    EXPECT_TRUE(lines[1].startsWith("player 5 \"")) << lines[1].toStdString();
+    EXPECT_TRUE(lines[1].endsWith(QStringLiteral(": Age %1 → %2").arg(oldAge).arg(oldAge + 1)))
         << lines[1].toStdString();
     EXPECT_TRUE(lines[2].startsWith("player 6 ")) << lines[2].toStdString();
     EXPECT_TRUE(lines[2].endsWith("bytes no column shows: 1 bytes differ")) << lines[2].toStdString();
@@ -74,8 +77,42 @@
     EXPECT_EQ(lines[4], "file: bytes outside the tables: 1 bytes differ");
 
     const auto diff = diffPlayerFiles(demo(), after);
+    ASSERT_TRUE(diff.ok());
+    // Each entry gives its record by kind and index; the file has the index -1.
+    QStringList records;
+    for (const DiffEntry& entry : diff->entries)
+        records << QStringLiteral("%1 %2").arg(entry.kind).arg(entry.index);
+    EXPECT_EQ(records.join(u'|'), "player 5|player 5|player 6|roster 0|file -1");
     // Six line ends are the header and the five differences.
     EXPECT_EQ(diff->csv().count("\r\n"), 6);
+}
+
+TEST(PlayerDiff, SwappedFilesSwapOldAndNew)
+{
+    QByteArray after = demo();
+    const qint64 age = L::nameOffset(5) + L::kAgeAt;
+    after[age] = char(quint8(after[age]) + 1);
+    after[R::recordOffset(0) + R::shirtNumberAt(3)] = char(99);
+
+    const auto forward = diffPlayerFiles(demo(), after);
+    const auto backward = diffPlayerFiles(after, demo());
+    ASSERT_TRUE(forward.ok());
+    ASSERT_TRUE(backward.ok());
+    // One entry for the player's age and one for the shirt number in the roster.
+    ASSERT_EQ(forward->entries.size(), 2);
+    ASSERT_EQ(backward->entries.size(), 2);
+    for (int i = 0; i < 2; ++i)
+    {
+        const DiffEntry& there = forward->entries[i];
+        const DiffEntry& back = backward->entries[i];
+        EXPECT_EQ(back.kind, there.kind);
+        EXPECT_EQ(back.index, there.index);
+        EXPECT_EQ(back.field, there.field);
+        // Equal values would pass the two checks after this one without showing a swap.
+        EXPECT_NE(there.before, there.after);
+        EXPECT_EQ(back.before, there.after);
+        EXPECT_EQ(back.after, there.before);
+    }
 }
 
 TEST(PlayerDiff, NamesWithControlCharactersAreShownOnOneLine)
@@ -85,7 +122,12 @@
     after[n + L::kNameAt] = '\x1B'; // an escape, which would drive a terminal
     after[n + L::kNameAt + 1] = '\n';
     const QStringList lines = diffLines(after);
-    ASSERT_FALSE(lines.isEmpty());
+    // The name is the one field that changes.
+    ASSERT_EQ(lines.size(), 1) << lines.join(u'\n').toStdString();
+    // The new value itself starts with the two pictures; finding them earlier in the line is not
+    // enough.
+    const QString pictures = QString(QChar(0x241B)) + QChar(0x240A);
+    EXPECT_TRUE(lines[0].contains("\" → \"" + pictures)) << lines[0].toStdString();
     const QString all = lines.join(u'|');
     EXPECT_FALSE(all.contains(u'\x1B') || all.contains(u'\n')) << all.toStdString();
     // Control characters appear as their Unicode pictures, 0x2400 plus the code: 0x1B becomes
@@ -96,7 +138,11 @@
 TEST(PlayerDiff, ShortFileIsAnError)
 {
     // One byte less than the end of the player table is already too short.
-    EXPECT_FALSE(diffPlayerFiles(demo(), demo().left(L::kPlayerTableEnd - 1)).ok());
+    const QByteArray tooShort = demo().left(L::kPlayerTableEnd - 1);
+    EXPECT_FALSE(diffPlayerFiles(demo(), tooShort).ok());
+    EXPECT_FALSE(diffPlayerFiles(tooShort, demo()).ok());
+    // Two equal files that are too short are an error as well, not a report without differences.
+    EXPECT_FALSE(diffPlayerFiles(tooShort, tooShort).ok());
     const auto longer = diffPlayerFiles(demo(), demo() + QByteArray(3, '\0'));
     ASSERT_TRUE(longer.ok());
     EXPECT_EQ(longer->lines().value(0),
